While the statistics are being rebuilt, the window shows only the league and step being worked on. When an input/output error stops the rebuild, even that is cleared before the error box appears, so the user cannot tell how far it got. A successful run does not show how long it took.

The window should keep a readable, copyable history of the latest run. It should list the leagues, their steps with the elapsed time, and finally whether the run finished or was aborted, with the reason. Where no rebuild is possible, no history should appear. The existing labels, the error box and the buttons should work as before.

The rebuild runs inside `StartButtonClick`. `NeuberechnungStatistiken` receives a callback, and the callback hands each league and step straight to `zeigeSchritt`. Nothing else in the handler stores these reports. The window has `label3_` and `label4_` for the progress, which is enough to say what is happening now, but leaves no account of what has already happened.

The gap matters most on failure. The `catch` branch for `IoFehler` calls `zeigeSchritt(QString(), QString())` before `meldung::fehler`, so that no step seems to be still running behind the box. That is a sensible reason, and I want to keep it. Its side effect is that the last known step disappears at exactly the moment when the user would like to know it. The box gives the error and says that the statistics are incomplete, but the handler adds no league or step to that text.

I considered leaving the last step in the labels after an error, or appending it to the message. The first option brings back the impression the existing comment warns about, and the second changes the text of the error box. Neither would show the steps before the failure or the duration of a successful run. A separate record solves all of this while the labels keep their job of showing the current state.

For the display I choose a read-only `QPlainTextEdit`. A list widget would also show lines, but a text field lets the user select several of them and copy them, for example to pass on an error together with the steps that led to it. Long lines wrap by default, and a long run scrolls. I add lines with `appendPlainText`, which follows the end of the text as long as the view is already at the bottom.

The logic for one run goes into a small file-local class, `Laufprotokoll`, created at the start of the click handler. It holds the display, the name of the league last reported and a `QElapsedTimer`. These values belong to a single run, so they do not need to become members of the dialog. The text field itself lives as long as the window, and the handler fetches it with `findChild` by its object name. The constructor always creates it, so the lookup always succeeds, and the class declaration can stay as it is.

Take a run that reports "Bundesliga" with the step "Trainerstatistik" 65000 ms after the start. Under the present lines the two strings go to `zeigeSchritt` and are kept nowhere else. Under the new lines they still go there first, and then the record gets the line "Bundesliga", followed by "1:05  Trainerstatistik". If the next report names the same league and the step "Spieltagstatistik" at 70000 ms, only "1:10  Spieltagstatistik" is added, because a league's name is written only when it changes.

Now suppose an `IoFehler` arrives at 72000 ms. Today both labels are emptied, the box appears, and afterwards the window shows nothing about the run. With the record, a line beginning "1:12  Neuberechnung abgebrochen: " and ending with the text of `f.meldung()` stands below the two steps, and it stays there after the box is closed. I write this line before the box opens, so the time the user spends reading the message is not counted. The program's message texts use "\r" as a line break, so the reason goes through `mitZeilen` first.

The callback may also report an empty league, which means that no league is being worked on any more. In that case I remember the change but write no heading, and any step text still gets its own line. An empty step produces no timed line. Starting again clears the record, because otherwise an old abort could be mistaken for the outcome of the new run. Elapsed times of an hour or more simply continue in minutes, so 3600000 ms become "60:00".

Painting needs care, because the event loop stands still until the rebuild returns. Text that is merely appended would be scheduled for drawing and would appear only at the end. I therefore repaint the viewport after each written line. It has to be the viewport, because a scroll area draws its content there and not on the outer widget. This costs one more repaint per line. The rebuild probably reports whole steps and not single matches, so the cost should be small, but the number of reports still has to be checked against a large league.

The field must also fit into the dialog without disturbing the keyboard. I create it after the buttons and give it `Qt::ClickFocus`, so that it does not come first in the focus chain and Tab does not stop at it. The price is that scrolling and copying with the keyboard begin with a mouse click. In the layout it takes the spare height that now goes to the stretch. When `startMoeglich_` is false, the field is hidden and the stretch remains, so that window keeps its present arrangement. Where a rebuild is possible, the window becomes taller, with at least eight text lines for the record.

The order of the existing actions in the handler does not change. The buttons are locked first, the labels are updated before the record on each report, and the buttons are unlocked after both outcomes. The closing line "Neuberechnung beendet" is written inside the `try` block directly after `NeuberechnungStatistiken` returns, so it can appear only when no exception was thrown.

A test should run a rebuild that succeeds and check that each league heading appears once per stretch of consecutive reports, and that the last line ends with "Neuberechnung beendet". A second test should provoke an `IoFehler` with a recording handler installed through `meldung::setzeHandler`. It should check that the box text is unchanged, that both labels are empty, and that the record still holds the earlier steps and the abort line. Starting once more should leave only the lines of the new run. The times should be matched by pattern, since they depend on the machine. Without a suitable season, the field should be hidden and Start disabled.

@@ -3,11 +3,14 @@
  * The constructor checks whether a season with a detail index exists, which decides both the
  * explanation and whether Start can be used. The rebuild runs inside the click handler and reports
  * each step back through zeigeSchritt, so the window's event loop stands still until it ends; the
- * buttons are locked during that time.
+ * buttons are locked during that time. Below the labels a record keeps the steps of the latest run,
+ * each with the time elapsed when it was reported, and the way the run ended.
  */
 #include "matchdetails/StatistikNeuBerechnenForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,54 @@
 // The texts above separate their lines with carriage returns, while the label gets line feeds. The
 // text is taken by value because replace() changes it in place.
 QString mitZeilen(QString text) { return text.replace(u'\r', u'\n'); }
+
+// The object name by which the click handler finds the record in the window.
+const QString VerlaufName = QStringLiteral("Verlauf");
+
+// Minutes and seconds: 65000 ms give "1:05". An hour and more is still counted in minutes.
+QString zeitspanne(qint64 ms) {
+    const qint64 sekunden = ms / 1000;
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QChar(u'0'));
+}
+
+// Writes the record of one run into `anzeige`. The record of the run before is cleared and the
+// clock started when the object is made.
+class Laufprotokoll {
+public:
+    explicit Laufprotokoll(QPlainTextEdit* anzeige) : anzeige_(anzeige) {
+        anzeige_->clear();
+        uhr_.start();
+    }
+
+    // The league's name is written above its steps, and only when it changes.
+    void schritt(const QString& liga, const QString& text) {
+        if (liga != liga_) {
+            liga_ = liga;
+            if (!liga.isEmpty()) schreibe(liga);
+        }
+        if (!text.isEmpty()) schreibeMitZeit(text);
+    }
+
+    void beendet() { schreibeMitZeit(QStringLiteral("Neuberechnung beendet")); }
+    void abgebrochen(const QString& grund) {
+        schreibeMitZeit(QStringLiteral("Neuberechnung abgebrochen: ") + mitZeilen(grund));
+    }
+
+private:
+    void schreibeMitZeit(const QString& text) {
+        schreibe(zeitspanne(uhr_.elapsed()) + QStringLiteral("  ") + text);
+    }
+    // Drawn at once, since the event loop stands still during the run. The text of a scroll area
+    // is drawn on its viewport.
+    void schreibe(const QString& text) {
+        anzeige_->appendPlainText(text);
+        anzeige_->viewport()->repaint();
+    }
+
+    QPlainTextEdit* anzeige_;
+    QString liga_;
+    QElapsedTimer uhr_;
+};
 
 }  // namespace
 
@@ -65,12 +116,23 @@
     zurueck_ = knoepfe->abbruch(QStringLiteral("&Zurück"), QStringLiteral("ZurueckButton"));
     start_->setEnabled(startMoeglich_);
 
+    // Created after the buttons and focused by a mouse click alone, so that the keyboard stays with
+    // the buttons. Without a suitable season there is nothing to record.
+    auto* verlauf = new QPlainTextEdit(this);
+    verlauf->setObjectName(VerlaufName);
+    verlauf->setReadOnly(true);
+    verlauf->setFocusPolicy(Qt::ClickFocus);
+    verlauf->setMinimumHeight(schriftmass::zeilen(verlauf, 8));
+    verlauf->setVisible(startMoeglich_);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kopf);
     layout->addWidget(label2);
     layout->addWidget(label3_);
     layout->addWidget(label4_);
-    layout->addStretch(1);
+    layout->addWidget(verlauf, 1);
+    // The record takes the spare height; the stretch is needed only where the record is hidden.
+    if (!startMoeglich_) layout->addStretch(1);
     layout->addWidget(knoepfe);
 
     setMinimumWidth(schriftmass::zeichen(this, 70));
@@ -98,12 +160,19 @@
 
 void TStatistikNeuBerechnen::StartButtonClick() {
     sperreKnoepfe(true);
+    Laufprotokoll protokoll(findChild<QPlainTextEdit*>(VerlaufName));
     try {
-        NeuberechnungStatistiken([this](const QString& liga, const QString& schritt) { zeigeSchritt(liga, schritt); });
+        NeuberechnungStatistiken([this, &protokoll](const QString& liga, const QString& schritt) {
+            zeigeSchritt(liga, schritt);
+            protokoll.schritt(liga, schritt);
+        });
+        protokoll.beendet();
     } catch (const IoFehler& f) {
         // Both labels are cleared before the message appears, so that no step seems to be still
-        // running behind it.
+        // running behind it. The record keeps the steps and gets the reason, also before the
+        // message, so that the time spent reading it is not counted.
         zeigeSchritt(QString(), QString());
+        protokoll.abgebrochen(f.meldung());
         meldung::fehler(f.meldung() +
                         QStringLiteral("\rDie Statistiken sind unvollständig. Die Neuberechnung kann erneut gestartet werden."));
     }
